Reads from the player allow the port's status lines exactly one throwaway read to settle after each strobe change, and the wait for a ready chip allows none. On a long cable or a slow port a stale value can then pass for a nibble or for "ready", and the user has no way to slow the link down.

Let the environment variable MEMVIEW_EXTRA_SETTLE_READS ask for up to 32 extra settle reads in these places. Larger numbers count as 32. If the variable is unset or not a plain decimal number, the link must behave as it does today.

ReadByte fetches a byte as two nibbles. For each nibble it writes the control register, reads the status register once and discards the value, then reads it again and looks the second value up in kNibble. The discarded read is the whole allowance for the lines to settle, and it is fixed in the code. That probably suits a short cable, but if the lines take longer than one read to change, the counted read still sees the previous level.

WaitReady has a related weakness. Its first action is to test kStatusReady in the status register, and it returns true at once if the bit is set. There is no settle read in front of that test. If a command has just made the chip busy and the line has not fallen yet, the old ready level is accepted. The page code calls WaitReady and ReadByte around flash operations, so a wrong answer here probably surfaces later as a bad status or bad data.

A concrete case for ReadByte: the player sends 0xAC, and the previous nibble on the lines was 0x3. After the strobe goes low, successive status reads decode to 0x3, 0x3, 0xA and 0xA. The present code discards the first read and counts the second, so the high nibble is 0x3. If the low nibble arrives in time as 0xC, the function returns 0x3C. With two extra settle reads, three reads are discarded and the fourth gives 0xA, so the result is 0xAC.

The same setting helps WaitReady. Suppose the first two status reads give a stale 0x08 and the third gives 0x00. Today the first read matches kStatusReady, which is 0x08, and the function reports ready. With two extra reads, both stale values are discarded, the test sees 0x00, and the function goes on to take the start time and poll as usual.

I don't want to raise the fixed number for everyone. Each additional settle read costs two register accesses per byte, one for each nibble, and a good cable gains nothing from it. The need depends on the user's hardware, so it should be an option that is off by default. With zero extra reads, ReadByte makes exactly one discarded read and one counted read per nibble, and WaitReady goes straight to its first test, as both do now.

The option has to reach LinkSession without a change to its interface, because a setter would need a new declaration and every tool would then have to offer it. An environment variable serves all programs that use the link at once. I name it MEMVIEW_EXTRA_SETTLE_READS, and it counts reads beyond the existing one, so 0 naturally means the present behaviour. It is read once per process, in a function-local static, which C++ initialises safely even if two threads open links together.

An alternative is to keep reading until two consecutive values agree. That needs no setting, but it is weaker: in the example above, the first two reads agree on the stale 0x3 and the loop would stop there. A timed sleep would be another way, but the session sleeps through its Clock, and a scheduler sleep after each strobe is far coarser than a register read. Extra status reads simply extend the technique ReadByte already uses.

ReadBytes needs separate care. When registers are reached directly, it hands the work to the driver's ReadStrobedStatus, whose contract is exactly two status reads after each control write. That run has no room for extra settle reads, and widening it would change the driver interface. So when extra reads are requested, ReadBytes takes the loop over ReadByte that it already uses when register access is routed elsewhere. This gives up the saving of a single run, but only for users who asked for a slower link. Without the option the condition still depends on DirectRegisters alone.

The text of the variable needs strict parsing. I use std::from_chars over the whole string, because it accepts neither leading blanks nor a sign for an unsigned value. An empty string, "fast", "-2" or "4x" therefore gives 0 rather than a partial number. Any number above 32 gives 32, including one too large for unsigned, which from_chars reports as result_out_of_range. I prefer limiting to ignoring here, since someone who sets 100 clearly wants a slow link, and falling back to 0 would do the opposite.

The limit also keeps a typing error from making the link look dead. At 32 extra reads, each byte takes 68 status reads instead of 4: two nibbles with 33 discarded reads and one counted read each. That is slow but finite. In WaitReady the extra reads happen once, before the first test and before the start time is taken, so they do not use up the time limit. The polls that follow need no settle reads of their own, because the lines have had their time by then.

Inside ReadByte I put the discard-and-count sequence into a small lambda, so that both nibbles use the same number of settle reads. It calls InRegister, so a subclass that overrides ReadRegister still sees each access. The strobe order stays low for the high nibble and high for the low one, and the data strobe ends high as before. SendCommand and SendData need no change for this purpose, since the option concerns only values read back from the status register.

A test should count status reads through a subclass that overrides ReadRegister. Without the variable, ReadByte makes 4 of them; with the value 3 it makes 10, and WaitReady on a ready chip makes 4 instead of 1. ReadBytes on a plain LinkSession should return the same data with and without the option. Because the value is read once per process, the variable must be set before the first read, so these cases probably belong in a separate test process. Malformed text and 100 should be covered too, giving 4 and 68 reads per byte.

@@ -5,11 +5,19 @@
  * high nibble and high for the low one. OpenLink acquires the port's slot, zeroes the ECP extended
  * control and runs Handshake; CloseLink undoes that and stamps the end time that the next OpenLink
  * waits on. Failures land in lastError_, which the flash level reads and sets too.
+ *
+ * For long cables and slow ports the environment variable MEMVIEW_EXTRA_SETTLE_READS (0 to 32, 0
+ * when unset) adds status reads that are discarded before a nibble or the first ready test counts.
+ * It is read once per process.
  */
 #include "memview/link/protocol/LinkSession.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zanto {
 
@@ -46,10 +54,36 @@
 constexpr auto kPollPause = std::chrono::microseconds(100);
 constexpr uint32_t kReadyLimitMs = 1000;
 
+// The setting for extra settle reads, and the most it can ask for: 32 already makes 68 status
+// reads of the usual 4 per byte.
+constexpr const char* kExtraSettleVariable = "MEMVIEW_EXTRA_SETTLE_READS";
+constexpr unsigned kMaxExtraSettleReads = 32;
+
 uint32_t TickMs(Clock& clock) {
     // The tick count is 32 bits wide and wraps; elapsed times are taken modulo 2^32.
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now()).count());
+}
+
+// The extra settle reads a setting's text asks for. No text, or text that is not a plain decimal
+// number from end to end, asks for none; a number above the limit is cut to it.
+unsigned ParseExtraSettleReads(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned reads = 0;
+    // from_chars takes no leading blanks and, for an unsigned value, no sign.
+    const auto [stop, error] = std::from_chars(text, end, reads);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // A number too large for unsigned leaves reads at 0, so it is told by its error.
+    if (error == std::errc::result_out_of_range || reads > kMaxExtraSettleReads)
+        return kMaxExtraSettleReads;
+    return reads;
+}
+
+// Status reads to discard beyond the usual ones; the same for every link of the process.
+unsigned ExtraSettleReads() {
+    static const unsigned reads = ParseExtraSettleReads(std::getenv(kExtraSettleVariable));
+    return reads;
 }
 
 }  // namespace
@@ -165,7 +199,9 @@
 }
 
 void LinkSession::ReadBytes(uint8_t* out, size_t count) {
-    if (!DirectRegisters()) {
+    // The driver's run makes exactly one settle read per nibble, so a link that asks for more
+    // reads byte by byte.
+    if (!DirectRegisters() || ExtraSettleReads() > 0) {
         for (size_t i = 0; i < count; ++i) out[i] = ReadByte();
         return;
     }
@@ -184,14 +220,19 @@
 }
 
 uint8_t LinkSession::ReadByte() {
+    // The first read, and any extra ones asked for, let the lines settle and are discarded; the
+    // read after them holds the nibble.
+    const unsigned settleReads = 1 + ExtraSettleReads();
+    const auto readNibble = [this, settleReads] {
+        for (unsigned i = 0; i < settleReads; ++i) InRegister(kStatusRegister);
+        return kNibble[InRegister(kStatusRegister)];
+    };
     control_ &= static_cast<uint8_t>(~kDataStrobe);
     WriteControl();
-    InRegister(kStatusRegister);  // the first read lets the lines settle
-    uint8_t high = kNibble[InRegister(kStatusRegister)];
+    const uint8_t high = readNibble();
     control_ |= kDataStrobe;
     WriteControl();
-    InRegister(kStatusRegister);
-    uint8_t low = kNibble[InRegister(kStatusRegister)];
+    const uint8_t low = readNibble();
     return static_cast<uint8_t>((high << 4) | low);
 }
 
@@ -201,6 +242,10 @@
 }
 
 bool LinkSession::WaitReady() {
+    // On a slow line the ready level from before the last command may still stand, so the extra
+    // settle reads come before the first test. The polls below need none of their own.
+    const unsigned extraReads = ExtraSettleReads();
+    for (unsigned i = 0; i < extraReads; ++i) InRegister(kStatusRegister);
     // A chip that is already ready returns without reading the clock.
     if (InRegister(kStatusRegister) & kStatusReady) return true;
     const uint32_t start = TickMs(clock_);
